The profile's plug-in list stores each library's full path. When the program is installed in another place and its old location is gone, the listed libraries no longer load, although the same plug-ins lie in the new plug-in folder. Start-up should find such a library again by its file name in the plug-in folder, without loading one twice. The profile's list and the returned count stay as they are.

`LoadXtensionList` hands each path from `ReadXtensionList` to `take` exactly as the profile holds it. Those paths are full paths, so they are only good while the program stays where it was when the list was written. Plug-ins may load from the plug-in folder only, and that folder moves with the program. After a move the list still names the old place and those loads fail, even though a library of the same name is in `folder`. Only a first start scans the folder, so a later start does not recover by itself.

I want to recover per entry, not fall back to `ScanXtensionFolder` when something is missing. A scan would also bring back plug-ins that the user has taken off the list. Looking up only the file name of an entry that is already listed respects that choice. The path passed to `take` then lies directly in `folder`, so the rule about where plug-ins load from still holds. I leave the profile alone here, because an ordinary start is documented to leave the list as it is. The setup sheet rewrites the list from the loaded plug-ins, so the new paths should get stored the next time a plug-in is added or removed there.

The lookup has to be narrow. It applies only to an absolute path at which nothing exists any more. A relative entry goes to `take` unchanged, and so does a path that still exists, even outside `folder`, so whatever refusal they get today remains. An empty `folder` must give no result, because `QDir` would treat it as the current folder. I check the candidate with `isFile`, since an entry ending in a slash has an empty file name and would otherwise resolve to the folder itself.

The lookup could also load one library twice, if the list holds both the old and the new path, or two old paths with the same file name. I therefore keep a list of known paths that starts as a copy of `paths` and grows with each library found again. If the candidate is already in it, the old path goes to `take` as before and fails under its own name. Take a list holding `/old/plugins/QPX_A.so`, where `/old` is gone and `folder` is `/new/plugins`, which contains `QPX_A.so`. Today `take` receives `/old/plugins/QPX_A.so` and nothing is appended. With the lookup it receives `/new/plugins/QPX_A.so`, and the library is appended if it passes its checks. The function returns 1 in both cases, because the result is still `paths.size()`.

A test should pin down that example, including the path of the loaded plug-in. It should also list the old and new paths together and expect one loaded library, one failure and a return value of 2. A third case is an entry whose file name is not in the folder either, which must still fail under the path the profile gives. I also want to confirm that a library outside the folder that still exists is not replaced by its namesake inside it.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Where a listed library lies now when the program has moved since the list was written: the file of
+// the same name in the plug-in folder. Empty when the entry's own path still exists or is not
+// absolute, and when the folder has no such file.
+QString movedLibrary(const QString &path, const QString &folder) {
+  if (folder.isEmpty() || !QDir::isAbsolutePath(path) || QFileInfo::exists(path)) return QString();
+  const QFileInfo moved(QDir(folder).absoluteFilePath(QFileInfo(path).fileName()));
+  // isFile also turns down the folder itself, which an entry ending in a slash would lead to.
+  return moved.isFile() ? moved.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 QString PluginFolder() {
@@ -63,9 +73,20 @@
 
 int LoadXtensionList(QList<QuirvelXtension *> &list, const QString &folder) {
   const QStringList paths = ReadXtensionList();
+  // The paths already spoken for: an entry found again in the folder must not load a library that
+  // another entry stands for.
+  QStringList known = paths;
   // The result of take is ignored: with three entries and one failure, two libraries are appended
   // and 3 is returned.
-  for (const QString &path : paths) take(list, path, folder);
+  for (const QString &path : paths) {
+    const QString moved = movedLibrary(path, folder);
+    if (moved.isEmpty() || known.contains(moved)) {
+      take(list, path, folder);
+      continue;
+    }
+    known.append(moved);
+    take(list, moved, folder);
+  }
   return int(paths.size());
 }
 
